Some path tests cannot report the faults they are there to catch. The parsing table reads each text into a brand-new path, so a refused text looks correct even if nothing is cleared. The test for a self-referring token hangs the run if expansion never ends. The self-doubling token test covers path objects but not path texts, and the rows that exceed 1024 characters do not check how long the path object is left. Make these faults show up as ordinary failures, check that a 255-character component is accepted, and drop the unused LOOP setting.

These tests pass with sound code, but several of them would also pass, or never finish, with code that is broken in exactly the way they describe. The fault I want to fix is therefore in the tests' own logic. I change no expectation about the path code, because I have no evidence that the path code is wrong.

The clearest case is the parsing table. Each row declares `XfPath p;` and parses into it. The row for `A\\B`, the text with two backslashes in the middle, expects a return value of 0, `kNone`, no drive, no components, no directory flag and empty text. A default-constructed `XfPath` already has all of those values, because its members start as `kNone`, 0 and empty. A `parse` that returned 0 and touched nothing would satisfy the whole row, although the header promises that a badly formed text clears the path.

I solve this by running every row twice, once into a new path and once over a path that holds `E:\OLD\NAME\`. That old value is chosen so that each member carries something: a drive, an absolute kind, two components and the directory flag. Take the faulty `parse` that only returns 0 for `A\\B`. Under the present lines every check passes. Under the new lines the second run finds kind `kAbsolute`, drive `E`, a count of 2, the directory flag set and a formatted length of 12, so six checks fail at once.

The reused path also helps the rows that succeed. The text `sub\` names no drive and has one component, so a parser that forgot to reset the drive would keep `E`, which a new path can never reveal. I keep the run into a new path as well, because that is the case the table covers today. A trace now names the text and which of the two runs failed, and it takes over from the text appended to each check.

The component limit beside the table has a similar gap. It checks that 256 characters are refused, yet nothing there checks that 255 are accepted, so a limit that is one too low would pass. I parse 255 characters first and expect them back in upper case, then parse 256 into the same object. The refusal now has something to clear, so I can also expect `kNone` and empty text afterwards.

The self-referring token is a different kind of weakness. Its comment says that the main point is that the call returns at all, but `expandTokens()` runs directly in the test process. If `$LOOP` were replaced by `$LOOP` forever, the test would not fail; the whole run would simply stop there. The self-doubling test already has the right answer to this, a child process with `::alarm`, so I use the same arrangement. With an endless expansion the child is killed by the signal, `ExitedWithCode(0)` does not match, and the run goes on to the next test.

I considered setting the alarm in the test process itself, which would take fewer lines. The signal would then end the test program together with every test still to come, which is hardly better than hanging. A thread with a timeout is no better, because a thread stuck in a loop cannot be stopped cleanly. The child process costs a little start-up time but isolates the fault completely.

Inside that child the existing check on the kind becomes an exit code bit, because a failed expectation in the child would not reach the parent. I add a second bit for the text. Replacing `$LOOP` by its own value gives `$LOOP` again, so `$LOOP\X` must still read `$LOOP\X` however many times that happens. I do not check the return value or the current message here, since the present test makes no claim about either.

The self-doubling test starts from path objects alone, although `IniSect_expandTokens` promises to expand a path text whose values may hold further tokens. I give the same three texts to that function in child processes of their own. They must end with the token error and a false answer, as the header describes for a token that cannot be expanded. I leave the contents of the output string and the latch out of this second run, because the header does not say what either of them holds after an error in a path text.

Both runs need to recognise the token error whichever token it names, so that comparison moves into a small helper, `HasTokenError`. It takes the length from the prefix itself instead of repeating the count 31 by hand. The time limit stays at 30 seconds and becomes a named constant, because three child processes now share it and should not drift apart.

The rows that go over 1024 characters check the answer and the message, but never the path that is left behind. For the first shape, the comment there counts 1022 characters before `$S` is replaced and 1025 with an `S` of 5. If the object kept that 1025-character result while reporting the error, the present branch would accept it. The new check requires at most 1024 characters, and 1025 fails it. I apply it to path objects only, for the same reason as above: what the text function leaves in its output after an error is not stated.

Finally, the test that expands `$DATA` and `$REL` also writes a `LOOP` setting that it never uses. It suggests coverage of self-reference that the test does not give, and the dedicated test writes its own `LOOP`, so I drop it. What still has to be confirmed is that `parse` fully resets a reused path for the rows that succeed. The header says that it replaces the path by the parsed text, so that probably holds, and the second run of the table is precisely what pins it down.

@@ -30,6 +30,17 @@
     EngineTest::TearDown();
   }
 };
+
+// Seconds a child process may run before the alarm kills it, so that an expansion without end
+// fails its test instead of hanging the run.
+constexpr unsigned kWatchdogSeconds = 30;
+
+// Whether the current message is the token error, whichever token it names.
+bool HasTokenError() {
+  const char* const prefix = "No expansion found for token: $";
+  return Engine_currentMessage &&
+         std::strncmp(Engine_currentMessage, prefix, std::strlen(prefix)) == 0;
+}
 
 // One row of the parsing table. A drive of 0 means the text names none, and written is the
 // expected toString(), whose length formattedLength() must also match.
@@ -59,18 +70,27 @@
       {"A\\\\B", 0, XfPath::kNone, 0, 0, false, ""},
   };
   for (const auto& c : cases) {
-    XfPath p;
-    EXPECT_EQ(p.parse(c.text), c.ok) << c.text;
-    EXPECT_EQ(p.kind(), c.kind) << c.text;
-    EXPECT_EQ(p.ownDrive(), std::uint8_t(c.drive)) << c.text;
-    EXPECT_EQ(p.count(), c.count) << c.text;
-    EXPECT_EQ(p.isDirectory(), c.dir) << c.text;
-    EXPECT_EQ(p.toString(), c.written) << c.text;
-    EXPECT_EQ(p.formattedLength(), int(std::strlen(c.written))) << c.text;
-  }
-  // A component longer than 255 characters is refused.
+    // A new path already looks like a refused one, so each text is also parsed over a path that
+    // holds a drive, components and the directory flag: nothing of them may remain.
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (reused ? " over a used path" : " into a new path"));
+      XfPath p(reused ? "E:\\OLD\\NAME\\" : nullptr);
+      EXPECT_EQ(p.parse(c.text), c.ok);
+      EXPECT_EQ(p.kind(), c.kind);
+      EXPECT_EQ(p.ownDrive(), std::uint8_t(c.drive));
+      EXPECT_EQ(p.count(), c.count);
+      EXPECT_EQ(p.isDirectory(), c.dir);
+      EXPECT_EQ(p.toString(), c.written);
+      EXPECT_EQ(p.formattedLength(), int(std::strlen(c.written)));
+    }
+  }
+  // A component of 255 characters is accepted. A longer one is refused, which clears the path.
   XfPath longOne;
+  EXPECT_EQ(longOne.parse(std::string(255, 'a')), 1);
+  EXPECT_EQ(longOne.toString(), std::string(255, 'A'));
   EXPECT_EQ(longOne.parse(std::string(256, 'a')), 0);
+  EXPECT_EQ(longOne.kind(), XfPath::kNone);
+  EXPECT_EQ(longOne.toString(), "");
 }
 
 // Removing the only component of "sub\" leaves an empty relative path, which is no directory.
@@ -123,7 +143,6 @@
 TEST_F(XfPathTest, ExpandsTokensAndLatchesOnAMissingOne) {
   enginetest::Settings()["DATA"] = "D:\\GAME\\";
   enginetest::Settings()["REL"] = "files";
-  enginetest::Settings()["LOOP"] = "$LOOP";
   XfPath p("$DATA\\X");
   EXPECT_TRUE(p.expandTokens());
   EXPECT_EQ(p.kind(), XfPath::kAbsolute);
@@ -147,12 +166,22 @@
 }
 
 TEST_F(XfPathTest, SelfReferringTokenEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   enginetest::Settings()["LOOP"] = "$LOOP";
-  XfPath p("$LOOP\\X");
-  // The main point is that this call returns at all; the path must still be a token path
-  // afterwards.
-  p.expandTokens();
-  EXPECT_EQ(p.kind(), XfPath::kToken);
+  // The main point is that expandTokens() returns at all, so it runs in a child process under the
+  // watchdog. The path must still be the same token path afterwards. The exit code adds up what
+  // failed: 1 for the kind, 2 for the text.
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        XfPath p("$LOOP\\X");
+        p.expandTokens();
+        int failed = 0;
+        if (p.kind() != XfPath::kToken) failed |= 1;
+        if (p.toString() != "$LOOP\\X") failed |= 2;
+        std::exit(failed);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A value that is the root alone expands like any other value and leaves
@@ -196,16 +225,27 @@
     // mean message and latch.
     EXPECT_EXIT(
         {
-          ::alarm(30);  // a watchdog: an expansion without end is killed
+          ::alarm(kWatchdogSeconds);
           XfPath p(text);
           p.expandTokens();
           int failed = 0;
-          if (!Engine_currentMessage ||
-              std::strncmp(Engine_currentMessage, "No expansion found for token: $", 31) != 0)
-            failed |= 1;
+          if (!HasTokenError()) failed |= 1;
           if (p.formattedLength() > 1024) failed |= 2;
           XfPath later("$DATA\\X");
           if (later.expandTokens()) failed |= 4;  // the latch is set
+          std::exit(failed);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The same expansion asked for as a path text. Here the exit code adds up 1 for the message
+    // and 2 for the answer.
+    EXPECT_EXIT(
+        {
+          ::alarm(kWatchdogSeconds);
+          std::string out;
+          const bool expanded = IniSect_expandTokens(text, &out);
+          int failed = 0;
+          if (!HasTokenError()) failed |= 1;
+          if (expanded) failed |= 2;
           std::exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
@@ -258,6 +298,10 @@
         // The error names $S because the rest fits. In the first shape, four replaced $Q and the
         // unreplaced $S make 1022 characters; an S of 5 brings that to 1025.
         EXPECT_STREQ(Engine_currentMessage, "No expansion found for token: $S");
+        // Nor may the error leave a path object that is over the limit.
+        if (!asText) {
+          EXPECT_LE(out.size(), 1024u);
+        }
       }
     }
   }
